Strokes are meant to land only within the raster's clip, but no test checks that the image outside it keeps its background. Add a check on both the portable and, where supported, the AVX2 path, so that a spill common to all paintings cannot go unnoticed.

The helper `paint()` fills an 800 by 600 image with white and hands `StrokeRaster` the clip `QRect(3, 5, 780, 590)`. That leaves a margin on every side: columns 0 to 2 and 783 to 799, and rows 0 to 4 and 595 to 599. `StrokeRaster` promises that strokes land within its clip, yet the margin is never examined for its own sake. Comparing one result of `paint()` with another cannot reveal a spill that both share, because the two images still agree.

The expected result needs no second rasteriser: a pixel outside the clip must still be `qRgb(255, 255, 255)`. A new test can therefore paint the usual strokes and look at the pixels directly. It needs the same rectangle as `paint()`, so I give that rectangle a name, `strokeClip`, and use it in both places. Repeating the four numbers in the test would let them drift apart. Passing the clip as a parameter would burden the existing calls for a value that does not vary. The painted images stay the same, since the rectangle keeps its values.

If a red stroke spilled onto pixel (2, 100), `paint()` would today return the image with that pixel red, and a second painting with the same fault would equal it. In the new test that pixel is not white and lies outside `strokeClip`, so `spilt` becomes 1 and the check fails. A red pixel at (3, 100) is in the clip's first column, so it counts towards `edge` and is legitimate.

The `edge` count matters because a margin that no stroke approaches would stay white whatever the clipping did. Requiring some ink on the clip's outermost pixels shows that the strokes reach its border. I run both instruction paths, because a vector path that works on several pixels at once could probably overrun a row where the portable one does not, and I skip a path that the machine lacks. Two threaded bands are enough here, since the question is where ink may land and not how the work is split. Discs are painted by the same helper, so their spills would be counted too.

@@ -45,11 +45,14 @@
     return all;
 }
 
+// Where paint() lets the strokes land; the image has a margin around it on every side.
+const QRect strokeClip(3, 5, 780, 590);
+
 QImage paint(const std::vector<Stroke>& all, StrokeRaster::Isa isa, int bands, bool threaded)
 {
     QImage image(800, 600, QImage::Format_RGB32);
     image.fill(Qt::white);
-    StrokeRaster raster(image, QRect(3, 5, 780, 590));
+    StrokeRaster raster(image, strokeClip);
     raster.setIsa(isa);
     raster.setBands(bands, threaded);
     for (const Stroke& s : all) {
@@ -97,6 +100,26 @@
     EXPECT_LE(worst, 1);
 }
 
+// Strokes run up to the clip's border and beyond it: the margin stays white.
+TEST(StrokeRaster, StrokesStayWithinTheClip)
+{
+    using Isa = StrokeRaster::Isa;
+    const std::vector<Stroke> all = strokes();
+    const QRect inner = strokeClip.adjusted(1, 1, -1, -1);
+    for (Isa isa : {Isa::Portable, Isa::Avx2}) {
+        if (!StrokeRaster::supported(isa))
+            continue;
+        const QImage image = paint(all, isa, 2, true);
+        int spilt = 0, edge = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                if (!inner.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255))
+                    ++(strokeClip.contains(x, y) ? edge : spilt);
+        EXPECT_EQ(spilt, 0) << "isa " << static_cast<int>(isa);
+        EXPECT_GT(edge, 0) << "isa " << static_cast<int>(isa);
+    }
+}
+
 // The particles' discs skip the square root where a pixel is clearly in or
 // out: every pixel must still be what the root gives, radii below a pixel,
 // centres on pixel edges and halves, and discs cut by the clip included.
